When a dialog allows several files but does not use the explorer style, the entries of the selection are separated by spaces. A chosen path that itself contains a space is then broken apart by the walk, so callers receive paths nobody chose. Selections made from full paths should come back exactly as chosen in this style too, including names with backslashes. The text of a single selection must remain the plain path. In such a list, a backslash before a space or another backslash may now act as an escape, also in buffers handed in directly; any other backslash stays literal.

The separator depends on the flags: with OFN_EXPLORER the entries are divided by NUL, otherwise by a space. A NUL cannot occur in a path, but a space can. assignPaths copies the folder and each remainder into buffer_ verbatim, and scanTo in nextPath stops at the first separator it meets. In the space-separated style nothing tells a space inside a name from a space between names.

Take flags with OFN_ALLOWMULTISELECT alone and the paths "/m/a b.mp3" and "/m/c.mp3". The buffer text today is "/m a b.mp3 c.mp3", and the walk returns "/m/a", "/m/b.mp3" and "/m/c.mp3", so two chosen files become three, two of them wrong. A single selection fails as well. "/m/my song.mp3" is stored whole, but scanTo(0) stops after "/m/my", and nextPath takes that as the folder and returns "/m/my/song.mp3".

The information is lost when the buffer is built, so the walk cannot repair it by guessing. The raw text of one path with a space looks exactly like a folder followed by one name. The buffer therefore has to mark the spaces that belong to an entry. I write such a space with a backslash in front, and I double each backslash so that a name ending in one does not swallow the separator after it. Surrounding entries with quotes would also work, but it needs rules for inner quotes and unterminated quotes. Forcing the NUL separator would contradict the flags, because nextPath chooses its separator from them.

With the escapes, the first example is stored as "/m a\ b.mp3 c.mp3". scanTo steps over the backslash and the space together, so the first name ends after "b.mp3", and unescapeEntry turns it into "a b.mp3" before the join. The walk then gives "/m/a b.mp3" and "/m/c.mp3". The single path is stored as "/m/my\ song.mp3", scanTo(0) reaches the NUL, and nextPath takes its existing branch for one file, which returns firstText().

That makes firstText part of the change. CFileDialogST::SelectedPath returns it directly, and SelectedExtension splits it, so an escape must not show up there. It removes escapes when the selection may be multiple and the separator is a space. For a space-separated list it still returns the whole list as text, and for lists built by assignPaths that text is the same as today, since unescaping restores what was written. The raw buffer() text does contain the backslashes in this style.

A dialog without OFN_ALLOWMULTISELECT needs no escapes, because nextPath returns firstText() there without looking for separators. I therefore separate that case from the single selection in assignPaths: the first keeps the path verbatim, the second passes it through escapeEntry. In explorer style both helpers return the text unchanged, so names with spaces or backslashes are stored and read there as they are now. The common folder is computed from the unescaped paths and escaped only when it goes into buffer_, so skip still counts characters of the real path.

Buffers given to assignBuffer go through the same walk. To disturb them as little as possible, isEscape accepts a backslash only before a space or another backslash, so a raw name such as "a\b.mp3" still reads as itself. A raw space-separated list in which a backslash happens to precede a space or a second backslash does read differently, and that is the price of having an escape at all. The scan cannot run too far: an escape needs a real character after the backslash, and the two closing NULs follow that.

Tests should pin the round trip without OFN_EXPLORER: a single path with a space, several paths with spaces in names, a common folder with a space, and names that contain or end in a backslash. They should also check that firstText gives the plain path for a single selection, that explorer style returns a name with a backslash and a space unchanged, and that a raw list with a lone backslash before a letter keeps it.

@@ -25,6 +25,34 @@
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Old-style lists separate their entries by spaces, so a space that belongs to
+// an entry is written there with a backslash before it, and a backslash is
+// doubled. Lists with any other separator hold their entries as they are.
+std::string escapeEntry(std::string_view text, char sep) {
+    if (sep != ' ') return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether an escaped character starts at `i`; any other backslash is literal.
+bool isEscape(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == ' ' || text[i + 1] == '\\');
+}
+
+std::string unescapeEntry(std::string_view text, char sep) {
+    if (sep != ' ') return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,10 +75,15 @@
         clear();
         return;
     }
-    // A single selection, or a dialog that allows only one file, reports one
-    // full path.
-    if (fullPaths.size() == 1 || (flags_ & OFN_ALLOWMULTISELECT) == 0) {
+    // A dialog that allows only one file reports one full path.
+    if ((flags_ & OFN_ALLOWMULTISELECT) == 0) {
         assignBuffer(fullPaths.front());
+        return;
+    }
+    const char sep = separator();
+    // So does a single selection, but the walk looks for separators in it.
+    if (fullPaths.size() == 1) {
+        assignBuffer(escapeEntry(fullPaths.front(), sep));
         return;
     }
     // Qt's dialogs choose within one folder, but a desktop's own dialog may
@@ -63,18 +96,21 @@
             folder = (up == folder) ? std::string() : up;
         }
     }
-    const char sep = separator();
-    buffer_ = folder;
+    buffer_ = escapeEntry(folder, sep);
     for (const std::string& path : fullPaths) {
         buffer_ += sep;
         std::size_t skip = folder.size();
         if (!folder.empty() && folder.back() != '/') ++skip;
-        buffer_.append(path, skip, std::string::npos);
+        buffer_ += escapeEntry(std::string_view(path).substr(skip), sep);
     }
     buffer_.append(2, '\0');
 }
 
-std::string FileSelection::firstText() const { return std::string(buffer_.c_str()); }
+std::string FileSelection::firstText() const {
+    // Only a multiple selection is written with escapes.
+    const char sep = (flags_ & OFN_ALLOWMULTISELECT) != 0 ? separator() : '\0';
+    return unescapeEntry(buffer_.c_str(), sep);
+}
 
 PathPosition FileSelection::firstPosition() const {
     // After a cancel the buffer is empty: walking it must give no path at all,
@@ -89,7 +125,8 @@
     // buffer_ always ends in two NULs, so every scan below stops inside it.
     const std::size_t last = buffer_.size() - 1;
     auto scanTo = [&](std::size_t i) {
-        while (i < last && buffer_[i] != sep && buffer_[i] != '\0') ++i;
+        while (i < last && buffer_[i] != sep && buffer_[i] != '\0')
+            i += (sep == ' ' && isEscape(buffer_, i)) ? 2 : 1;
         return i;
     };
 
@@ -108,9 +145,9 @@
         nameStart = end + 1;
     }
 
-    const std::string folder = buffer_.substr(0, scanTo(0));
+    const std::string folder = unescapeEntry(buffer_.substr(0, scanTo(0)), sep);
     const std::size_t nameEnd = scanTo(nameStart);
-    const std::string name = buffer_.substr(nameStart, nameEnd - nameStart);
+    const std::string name = unescapeEntry(buffer_.substr(nameStart, nameEnd - nameStart), sep);
 
     if (sep == '\0') {
         // The list ends with a second NUL.
